In the notification test, a push that is not JSON text is silently dropped. A socket that fails or closes goes unnoticed. In both cases the test sits through the whole real-time wait and then reports only that a condition was false. We want these cases to end the wait promptly and fail the test with the cause, so that a broken push can be diagnosed from the test output.

Device overrides only webSocketDidOpen and webSocketDidReceiveMessage. The message callback keeps a payload when platform::json::parse succeeds and otherwise does nothing. Its comment accepts the consequence: a malformed push shows up as a wait that runs out. WebSocketDelegate also has webSocketDidFailWithError and webSocketDidCloseWithCode with empty default bodies, so a refused handshake or a lost connection disappears in the same way. testsupport::kRealTimeWait is 60 seconds, so each of these failures costs a minute, and the bare ASSERT_TRUE around RunLoop::runUntil can then say only that the result was false.

The information exists at the moment things go wrong, so I want Device to keep it. A vector of strings named problems records what went wrong, in order: a frame that is not text, a text that does not parse (with the parser's message and the text itself), a socket error and a close. A bool would be enough to stop the wait, but it would lose the cause. Calling ADD_FAILURE inside the callback would report the cause, but the loop would still turn until the time-out. The wait itself therefore has to look at problems. I put that into one Device method that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result. The three waits in the notification test then share the same rule.

Take the text {"aps": arriving when before is 0. Today parse gives an error, payloads.size() stays 0, the condition 0 > 0 stays false, and the wait lasts its 60 seconds. With the new behaviour problems receives one entry containing that text, the loop stops the next time it evaluates the condition, and the assertion prints the entry. For the valid text {"aps":{"badge":1}}, both versions append one payload, the condition 1 > 0 holds, and the badge check reads 1.

The order of the checks matters. The wait can end because of a problem while the awaited condition also holds, for example when a good and a bad message are handled in one turn of the loop. The method therefore looks at problems before it reports success, which makes the waits stricter than before and never looser. A binary frame needs its own branch: Value::asString gives the empty fallback for data, so without the branch the report would show an empty text and hide what really arrived. A close counts as a problem whatever its code, since this test does not close the socket before any of its waits.

The time limit stays at kRealTimeWait, because a loaded machine may need it, and a wait that really runs out now says so in its message. The comment about dropped text becomes false and has to change with the callback. The test already pins down the good path: all five kinds must still arrive and pass their checks, now with the added condition that no problem has been recorded when a wait ends. The service is documented to send JSON text frames on this socket, so a sound station should record none.

@@ -31,10 +31,33 @@
     // Set by the delegate callback and polled by the test while it runs the main loop.
     bool open = false;
     std::vector<Value> payloads;
+    // What went wrong on the socket, in order: frames that are not JSON text, an error, a close.
+    std::vector<std::string> problems;
     void webSocketDidOpen(const std::shared_ptr<platform::WebSocket>&) override { open = true; }
     void webSocketDidReceiveMessage(const std::shared_ptr<platform::WebSocket>&, const Value& message) override {
-        // Text that is not JSON is dropped, so a malformed push shows up as a wait that runs out.
-        if (auto parsed = platform::json::parse(message.asString()); parsed.ok()) payloads.push_back(*parsed);
+        if (!message.isString()) {
+            problems.push_back("a frame that is not text");
+        } else if (auto parsed = platform::json::parse(message.asString()); parsed.ok()) {
+            payloads.push_back(*parsed);
+        } else {
+            problems.push_back("not JSON (" + parsed.error().message + "): " + message.asString());
+        }
+    }
+    void webSocketDidFailWithError(const std::shared_ptr<platform::WebSocket>&, const platform::Error& error) override {
+        problems.push_back("socket failed: " + error.message);
+    }
+    void webSocketDidCloseWithCode(const std::shared_ptr<platform::WebSocket>&, int64_t code, const std::string& reason,
+                                   bool) override {
+        problems.push_back("socket closed with code " + std::to_string(code) + ": " + reason);
+    }
+    // Turns the main loop until done() holds. A problem ends the wait at once and fails it, even when
+    // done() holds as well.
+    testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+        const bool ended = platform::RunLoop::main().runUntil([&] { return !problems.empty() || done(); },
+                                                              testsupport::kRealTimeWait);
+        if (!problems.empty()) return testing::AssertionFailure() << testing::PrintToString(problems);
+        if (!ended) return testing::AssertionFailure() << "the wait ran out";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -88,11 +111,10 @@
     auto socket = platform::WebSocket::create(server.webSocketURL("/system-push/0ab1"));
     socket->setDelegate(device);
     socket->open();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return device->open; }, testsupport::kRealTimeWait));
+    ASSERT_TRUE(device->waitUntil([&] { return device->open; }));
     // The client can see its socket open before the server has counted the device. A push posted
     // in between would reach nobody, so the test waits for the server's count too.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return service->systemPushDevices() == 1; },
-                                                   testsupport::kRealTimeWait));
+    ASSERT_TRUE(device->waitUntil([&] { return service->systemPushDevices() == 1; }));
 
     struct Case {
         const char* kind;
@@ -136,8 +158,7 @@
         auto answer = post("station/push", platform::json::write(Value::dictionary({{"kind", c.kind}})).value());
         ASSERT_TRUE(answer.response);
         EXPECT_EQ(answer.response->statusCode(), 200);
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return device->payloads.size() > before; },
-                                                       testsupport::kRealTimeWait));
+        ASSERT_TRUE(device->waitUntil([&] { return device->payloads.size() > before; }));
         // The reference points into the device's vector and holds only until the next message is
         // appended, which cannot happen before the loop is run again.
         const Value& payload = device->payloads.back();
